The save benchmark always measures every format: wav, flac, mp3 and opus. Someone tuning one encoder has to sit through the other three each time, and any format named after the minutes is silently ignored. I want to name one or more formats after the minutes and have only those measured, with all four still measured when none is named. A name that is not one of the four should be refused with the usage text and exit status 2, before any fixture is made. The usage text should list the accepted names.

Today main reads exactly one argument. It takes minutes from argv[1], falls back to 10, and never looks at argv[2] or anything after it. The table of four cases is a local array in main, and the measuring loop walks all of it. So there is no way to say that only one format matters for this run.

That is awkward because of what each case costs. Every format is encoded by the ffmpeg tool and then by our own save, and with kRuns at 3 each side probably encodes the ten-minute document three times. Someone working on the FLAC path gets one useful row and waits for three others. A smaller minutes value shortens the wait, but it also changes the document being measured, which is a different question from which encoder to look at.

The current handling of extra arguments is also misleading. With bench_save 10 flac, minutes becomes 10, the word flac is dropped without a message, and all four rows are measured. With bench_save 10 ogg the same thing happens, although ogg is not a name in the table at all. After the change, the first command measures only the flac case. The second prints "unknown format ogg" and the usage text, then returns 2.

I keep minutes as the first argument and let the format names follow it, so the usage reads [minutes [format...]]. Allowing the names without the minutes would be a little shorter to type, but then the first argument would need a rule to tell a number from a name. At present bench_save flac goes through std::atoi, gives 0 and lands in the usage branch with status 2. It still does that, and the usage text now explains the expected order. Calls with no argument or with just the minutes measure the same four cases as before.

The names are already there: each Case carries a name, which also becomes the extension of the target file. I don't want a second list of names that could drift from the table, so the check, the selection and the usage text should all read the table itself. That means the table has to move out of main to a place the helpers can reach. It becomes kCases, a constexpr array in the anonymous namespace beside kGoal. Its entries and ffmpeg arguments stay exactly as they are, and the comment explaining the settings moves with it, because that comment is what justifies the arguments.

For the selection I considered building a second list of chosen cases and looping over that. Filtering inside the loop is simpler: IsWanted is true when no names were given or when the case's name is among them, and the loop skips the rest. Two small behaviours follow from this. Rows always come out in table order, so bench_save 10 opus wav prints wav first, which keeps the output of different runs easy to compare. A name given twice is measured once, because the loop visits each case only once.

Validation comes right after the minutes check and before MakeFixture. The order matters, since making the fixture means generating and encoding a signal of the requested length, and a typing mistake should not cost that. It also has to be a separate step from the filter. If unknown names were just never matched, a run with only a misspelt name would print the column headings and no rows, and allMet would keep its initial true. That would look like success. Refusing on the first unknown name rules this out, and a valid name beside it does not rescue the run.

The comparison is exact and case-sensitive, so FLAC in capitals is refused. I think that is fine for a developer tool whose usage text prints the accepted spellings. The names are collected from argv starting at std::min(argc, 2), which keeps the range valid when there are fewer than two arguments. With no arguments beyond the program name, the vector is empty and every case is wanted.

Anyone who passes stray words after the minutes today will notice that they are now rejected instead of ignored. I accept that, because those words never had an effect and are most likely a misunderstanding. The goal is then judged over the formats that were measured, since a skipped case never touches allMet. The exit status probably follows from allMet, but I still have to check that. The comment at the top of the program needs to say all this, as it currently promises a goal for every format and shows only the minutes argument.

The benchmark depends on ffmpeg and on timing, so I would not pin it with an automatic test of its ratios. What is worth checking by hand with a document of one minute is the argument handling: no names gives four rows, flac gives one, opus wav gives two in table order, and flac flac gives one. An unknown name should give status 2 with no new fixture in the folder, and so should a zero or non-numeric minutes value.

@@ -1,11 +1,14 @@
 // Saving a long stereo document in each format, beside the ffmpeg tool
 // encoding the same float input to the same format and settings:
-//   bench_save [minutes]      (default 10)
-// The goal is at most 1.2x ffmpeg's time for every format.
+//   bench_save [minutes [format...]]      (default: 10 minutes, every format)
+// Naming formats (wav, flac, mp3, opus) measures only those. The goal is at
+// most 1.2x ffmpeg's time for every format measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/document/loader.h"
 #include "app/export/save.h"
@@ -21,6 +24,17 @@
 
 constexpr double kGoal = 1.2;
 
+// The same settings as the saved files: 32-bit integer WAV, 24-bit FLAC at
+// the default compression, constant 320 kbit/s MP3, and Opus at 48 kHz at
+// about the bit rate that libsndfile's default gives stereo (the size columns
+// show how close). The command line selects cases by these names.
+constexpr Case kCases[] = {
+    {"wav", vm::SaveFormat::WAV, "-c:a pcm_s32le"},
+    {"flac", vm::SaveFormat::Flac, "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24"},
+    {"mp3", vm::SaveFormat::MP3, "-c:a libmp3lame -b:a 320k"},
+    {"opus", vm::SaveFormat::Opus, "-c:a libopus -b:a 128k -ar 48000"},
+};
+
 // The music signal as a float WAV file: the document to save.
 std::string MakeFixture(int minutes) {
     const std::string path =
@@ -29,24 +43,39 @@
     return path;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_save [minutes [format...]]\nformats:");
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsFormatName(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& c) { return name == c.name; });
+}
+
+// Whether to measure a case: when it is named, or when no names are given.
+bool IsWanted(const Case& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     if (minutes <= 0) {
-        std::fprintf(stderr, "usage: bench_save [minutes]\n");
+        PrintUsage();
         return 2;
     }
-    // The same settings as the saved files: 32-bit integer WAV, 24-bit FLAC
-    // at the default compression, constant 320 kbit/s MP3, and Opus at 48 kHz
-    // at about the bit rate that libsndfile's default gives stereo (the size
-    // columns show how close).
-    const Case cases[] = {
-        {"wav", vm::SaveFormat::WAV, "-c:a pcm_s32le"},
-        {"flac", vm::SaveFormat::Flac, "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24"},
-        {"mp3", vm::SaveFormat::MP3, "-c:a libmp3lame -b:a 320k"},
-        {"opus", vm::SaveFormat::Opus, "-c:a libopus -b:a 128k -ar 48000"},
-    };
+    // Checked before the fixture is made, which takes a while.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (!IsFormatName(name)) {
+            std::fprintf(stderr, "unknown format %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     constexpr int kRuns = 3;
     const std::string input = MakeFixture(minutes);
     const std::string out = vmbench::FixtureFolder() + "/save-out";
@@ -60,7 +89,8 @@
     std::printf("%-5s %10s %10s %7s %7s %11s %11s\n", "file", "ffmpeg s", "save s", "ratio", "goal",
                 "ffmpeg MiB", "save MiB");
     bool allMet = true;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!IsWanted(c, names)) continue;
         const std::string target = out + "." + c.name;
         const double ffmpeg =
             vmbench::MedianSeconds("ffmpeg -nostdin -v error -y -i " + vmbench::ShellQuote(input) +
